Three tests in the simulated camera suite change process-wide state and undo it by hand further down: the simulated-camera environment variable, PTP support and the photo write fault. Where an ASSERT fails in between, the undo is skipped. The rest of the test process then runs with a variable still set, PTP support off or a write fault armed, so one failure can cause misleading ones elsewhere.

Make each of these settings end with the part of the test that needs it, however that part is left. What a passing run checks and the state it leaves behind should stay the same.

The problem is how these tests pair a change with its undo. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so a statement placed after them runs only when everything before it has passed. Three tests put the undo of a process-wide setting exactly there. While they pass, the pairing works. Once one of them fails, the setting outlives the test.

`EnvironmentVariableAddsTheSimulatedCameras` is the clearest case. It sets `CAMERA_SIMULATED_ENVIRONMENT` to "1", runs `ASSERT_TRUE(Start())` and only then calls `unsetenv`. If `Start()` returns false today, the body returns with the variable still "1". The processor adds the simulated cameras when that variable is "1", so a later test in the same process that builds a `CameraProcessor` can get cameras it did not ask for. With a scoped object around `Start()`, the same false result still fails the test, but the destructor runs on the way out and the variable is unset.

`NoDriverWithoutTheEnvironmentVariable` carries two settings at once. Its loop sets the variable for each of nullptr, "0", "yes" and "", switches `CameraProcessor::SupportPTP` off and asserts on `ProcessorInitialise()`. Both undo statements stand after the loop. Take the value "0" with `ProcessorInitialise()` returning false: today the variable stays "0" and `SupportPTP` stays false for whatever runs next. With scoped objects, the variable is unset and `SupportPTP` is true again by the time the test returns.

The fallback folder test arms a write fault with `mtp_photofile_set_write_fault` and clears it after the last `Settle(1)`. Two assertions, on `SetProperty` and `TakePhoto`, follow directly on the arming. If the shot is refused in the case whose folder is `full`, the fault on that folder stays armed. This is probably the least harmful of the three, since a later test is unlikely to write to that same folder, but it is the same idiom with the same hole, and leaving it would invite copies of it.

The language already has a clearer form for this: an object whose constructor makes the change and whose destructor undoes it. I considered moving the undo statements above the assertions by storing each result in a local first, but that separates the check from the call and has to be repeated for every assertion somebody adds later. Moving the undo into a fixture's `TearDown` does not suit the last test either, because it is a plain `TEST` with no fixture of its own. Three small classes in the anonymous namespace keep the matter inside this file.

I want the guards to leave the state that the manual statements leave today. The environment guard therefore unsets the variable instead of restoring an earlier value. Restoring looks more general, but it would change what later tests see when somebody runs the suite with the variable exported: today it is gone after either of these tests, and it should stay gone. In the same way, the PTP guard sets `SupportPTP` to true, the value that the last test writes now.

The moment at which each setting ends matters as well. In the first environment test, the variable is removed before `DetectCameras` is requested, so the guard gets its own block that contains only `Start()`. In the last test, the environment guard is declared before the processor, so it is destroyed after it, and each processor still lives entirely under its own value. The PTP guard stands outside the loop, so support comes back only after the last processor is gone.

The write fault is the one place where the timing shifts a little. The guard lives until the end of the loop body, so the fault is now still armed during the final checks of a case. Those checks look at the photo record and at what was reported, and by then the shot and any Download request have been answered and settled, so I expect no write to meet the fault in that stretch. The next case starts with the fault cleared, as it does now.

The result of `setenv` is checked with `ASSERT_EQ` in one test and ignored in the other. An ASSERT cannot be used in a constructor, because it expands to a return with a value, so the guard uses `EXPECT_EQ`. A failure still fails the test, although the body goes on to `Start()` instead of stopping there. In exchange, the loop over the four values gains the same check, for `unsetenv` too. Setting "" is an ordinary `setenv` call, and only nullptr takes the `unsetenv` branch.

No new test case is needed, because the existing checks pin the behaviour: four cameras when the variable is "1", none for the other values, and the fallback report for the faulted folder. The guards are non-copyable, since a copy would undo the setting twice and too early. I also include `<cstdlib>`, because the file uses `setenv` and `unsetenv` directly.

@@ -8,6 +8,7 @@
 #include "support/support_small_fs.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,45 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What a test changes for the whole process, undone at the end of the scope,
+// also when a failed ASSERT leaves it early.
+
+// An environment variable with the value (null: unset); unset afterwards.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0);
+    }
+    ~ScopedEnvironment() { unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// A write fault on the folder (empty: none); none afterwards.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(const std::string& folder) { mtp_photofile_set_write_fault(folder, 0); }
+    ~ScopedWriteFault() { mtp_photofile_set_write_fault("", 0); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// PTP support off; on afterwards.
+class ScopedPTPOff
+{
+public:
+    ScopedPTPOff() { CameraProcessor::SupportPTP = false; }
+    ~ScopedPTPOff() { CameraProcessor::SupportPTP = true; }
+    ScopedPTPOff(const ScopedPTPOff&) = delete;
+    ScopedPTPOff& operator=(const ScopedPTPOff&) = delete;
+};
 } // namespace
 
 TEST_F(SimulatedCameras, DetectionGivesTheSameFourCamerasEveryTime)
@@ -204,7 +244,7 @@
         ASSERT_TRUE(With(CameraRequest::SetOptions, [&](MessageEncoder& e) {
                         e.AddField(CAMERAFIELD_DOWNLOAD_FOLDER, c.folder.c_str());
                     }).Bool(CAMERAFIELD_RESULT));
-        mtp_photofile_set_write_fault(c.folder == full ? full : std::string(), 0);
+        const ScopedWriteFault fault(c.folder == full ? full : std::string());
         ASSERT_TRUE(SetProperty(2, CameraProperty::Storage, c.storage));
         ASSERT_TRUE(TakePhoto(2));
         Settle(1);
@@ -213,7 +253,6 @@
             EXPECT_TRUE(Request(Builder(cameraid_t{CAMERAID_NONE, 0}, false, static_cast<photoid_t>(index)).Download())
                             .Bool(CAMERAFIELD_RESULT));
         Settle(1);
-        mtp_photofile_set_write_fault("", 0);
         const photo_t& p = Photo(index++);
         EXPECT_TRUE(p.downloaded);
         EXPECT_EQ(Text(p.path), backup + "/" + Text(p.name));
@@ -431,9 +470,10 @@
     delete processor;
     processor = new CameraProcessor();
     processor->SetDownloadFolder(string_make(photos.c_str()));
-    ASSERT_EQ(setenv(CAMERA_SIMULATED_ENVIRONMENT, "1", 1), 0);
-    ASSERT_TRUE(Start());
-    unsetenv(CAMERA_SIMULATED_ENVIRONMENT);
+    {
+        const ScopedEnvironment environment(CAMERA_SIMULATED_ENVIRONMENT, "1");
+        ASSERT_TRUE(Start());
+    }
     ASSERT_TRUE(Simple(CameraRequest::DetectCameras).Bool(CAMERAFIELD_RESULT));
     EXPECT_EQ(surface->GetCameras().count, 4u);
     EXPECT_TRUE(log.Contains("Initialised driver: TEST mac"));
@@ -442,15 +482,12 @@
 TEST(SimulatedCamerasOff, NoDriverWithoutTheEnvironmentVariable)
 {
     lumivane_test::LogCapture log;
+    const ScopedPTPOff ptp_off;
     const char* values[] = {nullptr, "0", "yes", ""};
     for (const char* value : values)
     {
         SCOPED_TRACE(value ? value : "(unset)");
-        if (value)
-            setenv(CAMERA_SIMULATED_ENVIRONMENT, value, 1);
-        else
-            unsetenv(CAMERA_SIMULATED_ENVIRONMENT);
-        CameraProcessor::SupportPTP = false;
+        const ScopedEnvironment environment(CAMERA_SIMULATED_ENVIRONMENT, value);
         CameraProcessor processor;
         log.Clear();
         ASSERT_TRUE(processor.ProcessorInitialise());
@@ -459,8 +496,6 @@
         EXPECT_FALSE(log.Contains("TEST mac"));
         processor.ProcessorRelease();
     }
-    unsetenv(CAMERA_SIMULATED_ENVIRONMENT);
-    CameraProcessor::SupportPTP = true;
 }
 
 TEST_F(SimulatedCameras, RequestsAreCountedByTheirType)
